The substitution list's file test claims more than it verifies. It says that saving again replaces the file whole, yet it would still pass if the second save to the .csv file appended to the old content. It says that both file forms read back to the same rows, yet the second of the four rows is not compared, and a wrong row is reported without the file it came from. Please make these checks prove what their comments say, so that a faulty writer or reader cannot slip through. The program itself must not change.

The weakest check is the one after the second save of subs.csv. Its comment says that saving again replaces the file whole, but the expectation takes only the text from the last "1,new" to the end of the file. That shows that the new row is there and that nothing follows it. It says nothing about what stands before the new row, and that is exactly where a writer that failed to replace the file would leave its traces.

An appending writer makes this concrete. After the first save the file holds four rows, and after the second it would hold those four followed by all five rows of the list. The last "1,new" is still at the start of the final line, so the present expression gives "1,new,row,0,0\r\n" and the check passes on a nine-row file. Compared as a whole, that file differs from the expected five rows and the check fails. The same expression is also awkward when the new row is missing: rfind returns npos, substr throws std::out_of_range, and the test ends with an exception instead of a readable comparison.

The read-back loop has a similar hole. It expects substFile_read to return 4 and then compares rows 0, 2 and 3. Row 1, the "ROAD *" row, is not compared, although the comment says that both files read back to the same rows. It is also the only one of the four with wildcard type 1. If a reader turned it into "1|ROAD *|STREET *|0|0", the present lines would accept that, because the other three rows and the returned count are still right. Comparing the full list against "1|ROAD *|STREET *|1|0" in second place catches it.

I could simply add the missing comparison for row 1, but that keeps the structure that made the omission easy. The helper row() formats one row at a time and reads only the member list, so the loop has to swap the empty model into the member, read, compare and swap back, with two comments explaining why the order matters. A helper that takes the model and joins all its rows, one a line, removes the swapping. It also covers the number of rows in the model, their order and all five columns in one comparison. At present the count is known only from what substFile_read returns, not from the model itself.

With the model passed in, the loop reads straight into back and never touches the member list, so the later steps that add a row and save again plainly work on the original list. I keep EXPECT rather than ASSERT in the loop, because back still has to be destroyed when a comparison fails. If the model could not be created, mdlListModel_getRowCount gives 0 for null, so the helper returns an empty text and the comparison fails cleanly.

Today only the check of the returned count prints the file name; the row comparisons do not, so a wrong row leaves open whether the .TXT or the .csv form is at fault. A SCOPED_TRACE with the file name at the top of the loop body covers both expectations, and the separate stream output is then unnecessary.

For the second save I need the exact text of the first four rows again. I give that text a name, csvRows, and use it in both comparisons, so the later expectation is csvRows followed by "1,new,row,0,0\r\n". This is safe against the program as it stands: the first save is already compared byte for byte with the same text, and the only change to the list before the second save is one row appended at position -1.

The test should therefore pin down two things: a repeated .csv save leaves the five current rows and nothing else, and each form reads back to the full four rows in order. The checks for a leftover .part file, a missing input file and an unwritable folder already state their own cases, so I leave them alone. No product code or header is involved.

@@ -39,14 +39,18 @@
     mdlListModel_destroy(list, true);
     MessagesTest::TearDown();
   }
-  // Joins the cells of one row with "|", so a single comparison covers all five columns, as in
-  // "1|first|1st|0|0".
-  std::string row(int r) {
+  // Joins the cells of each row with "|" and ends the row with a line feed, as in
+  // "1|first|1st|0|0\n", so a single comparison covers the number of rows, their order and all
+  // five columns.
+  static std::string rows(ListModelP model) {
     std::string out;
-    for (int c = 0; c < SUBSTLIST_COLUMNS; ++c) {
-      WCharCP text = nullptr;
-      mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(list, r, c), &text);
-      out += (c ? "|" : "") + rt::toUtf8(text ? text : u"");
+    for (int r = 0; r < mdlListModel_getRowCount(model); ++r) {
+      for (int c = 0; c < SUBSTLIST_COLUMNS; ++c) {
+        WCharCP text = nullptr;
+        mdlListCell_getDisplayText(mdlListModel_getCellAtIndexes(model, r, c), &text);
+        out += (c ? "|" : "") + rt::toUtf8(text ? text : u"");
+      }
+      out += "\n";
     }
     return out;
   }
@@ -67,6 +71,9 @@
   ASSERT_EQ(substFile_write(list, rt::fromUtf8(dir / "subs.csv").c_str(), u"ignored"), 0);
   const std::string txt = readFile(dir / "subs.TXT");
   const std::string hashes(95, '#');
+  // The four rows as the ".csv" file holds them; the second save below has to start with them too.
+  const std::string csvRows =
+      "1,first,1st,0,0\r\n1,ROAD *,STREET *,1,0\r\n0,\"a, b\",\"#1\",0,1\r\n1,\"say \"\"hi\"\"\",,4,0\r\n";
   // Searching backwards from position 0 can only match at the start, so this means "begins with".
   EXPECT_EQ(txt.rfind(hashes + "\r\n#\r\n# Search / Replace Substitutions File\r\n\r\n# on Mon Jan  1 10:00:00 2026\r\n", 0), 0u)
       << txt;
@@ -76,30 +83,22 @@
                      "1, \"say \"\"hi\"\"\", , 4, 0\r\n"),
             std::string::npos)
       << txt;
-  EXPECT_EQ(readFile(dir / "subs.csv"),
-            "1,first,1st,0,0\r\n1,ROAD *,STREET *,1,0\r\n0,\"a, b\",\"#1\",0,1\r\n1,\"say \"\"hi\"\"\",,4,0\r\n");
+  EXPECT_EQ(readFile(dir / "subs.csv"), csvRows);
   // Both read back to the same rows; comments and empty lines are skipped.
   for (const char* file : {"subs.TXT", "subs.csv"}) {
+    SCOPED_TRACE(file);
     ListModelP back = mdlListModel_create(SUBSTLIST_COLUMNS);
-    // row() reads the member list, so the empty model takes its place while the file is read back.
-    std::swap(back, list);
-    // EXPECT is used because a failing ASSERT would leave the test before the models are swapped
-    // back.
-    EXPECT_EQ(substFile_read(list, rt::fromUtf8(dir / file).c_str()), 4) << file;
-    EXPECT_EQ(row(0), "1|first|1st|0|0");
-    EXPECT_EQ(row(2), "0|a, b|#1|0|1");
-    EXPECT_EQ(row(3), "1|say \"hi\"||4|0");
-    // The filled list has to return before back is destroyed; the next file and the steps after
-    // the loop still need it.
-    std::swap(back, list);
+    // EXPECT is used because a failing ASSERT would leave the test before back is destroyed.
+    EXPECT_EQ(substFile_read(back, rt::fromUtf8(dir / file).c_str()), 4);
+    EXPECT_EQ(rows(back), "1|first|1st|0|0\n1|ROAD *|STREET *|1|0\n0|a, b|#1|0|1\n1|say \"hi\"||4|0\n");
     mdlListModel_destroy(back, true);
   }
   // Saving again replaces the file whole; no partial file is left beside it.
   ASSERT_EQ(substList_insertRow(list, -1, true, u"new", u"row", 0, false), 0);
   ASSERT_EQ(substFile_write(list, rt::fromUtf8(dir / "subs.csv").c_str(), u""), 0);
-  // Taking the text from the last "1,new" to the end shows that the new row is there and that
-  // nothing follows it.
-  EXPECT_EQ(readFile(dir / "subs.csv").substr(readFile(dir / "subs.csv").rfind("1,new")), "1,new,row,0,0\r\n");
+  // The whole text is compared, because a file with the new rows appended to the old ones would
+  // end in the same "1,new" line.
+  EXPECT_EQ(readFile(dir / "subs.csv"), csvRows + "1,new,row,0,0\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "subs.csv.part"));
   EXPECT_EQ(substFile_read(list, rt::fromUtf8(dir / "missing.txt").c_str()), -1);
   EXPECT_NE(substFile_write(list, rt::fromUtf8(dir / "no/such/folder.txt").c_str(), u""), 0);
